With --embed, the exporter refuses to run when the header, the assembler source and the data file are not three different names. The check misses a file that is spelled two ways, such as --embed gen/icon.h with -o ./gen/icon.h. Paths that differ only in "./" parts or repeated slashes should get the same usage error, because otherwise one output can overwrite another.

CheckEmbed settles the three paths of the build form. The source is fOutput, or the header's path with ".s" when there is no -o, and the data path is the source's with ".bin". It then compares the three strings and refuses when two are equal. The purpose is to keep three outputs in three files, but string equality only catches identical spelling. "icon.h" and "./icon.h" are different strings that open the same file, so the check lets them through.

Take --embed gen/icon.h with -o ./gen/icon.h. At present fEmbedSource is "./gen/icon.h" and fEmbedData is "./gen/icon.bin". No two of the three strings are equal, so CheckEmbed succeeds, and the header and the source then go to one file, where one probably replaces the other. The data path can collide too: --embed gen/icon.bin with -o gen//icon.s gives the data path "gen//icon.bin", which is the header again. When the source is derived from the header, both share the same prefix, so in practice the trouble comes from an explicit -o.

I compare simplified copies of the paths, with empty and "." components dropped. In the first example the header and the source both become "gen/icon.h", and the usage error follows. In the second, the header and the data both become "gen/icon.bin". A leading slash has to survive, so that "/icon.h" and "icon.h" stay different. The members keep the paths as the user gave them, because EmbedSource() and EmbedData() hand them to the rest of the program. The message also prints them as given, so the user sees both spellings. Its wording stays the same, and names that are equal today are still refused, since equal strings simplify to equal strings.

std::filesystem's lexically_normal would be shorter, but it also folds "..", and that is wrong when the component before it is a symbolic link: "link/../icon.h" need not be "icon.h". It could therefore refuse two files that really are different, so I leave ".." alone. Comparing device and inode numbers through System::Stat would see through links, but on a first build the outputs usually do not exist yet, so there would be nothing to compare. A relative path and an absolute path to the same file still count as two names, which I accept for a check that works on the text alone. A trailing slash is dropped as well, so -o icon.h/ now collides with --embed icon.h. That output could not have been written as a regular file anyway.

Tests should pin the refusal for "./gen/icon.h" and "gen//icon.h" against "gen/icon.h", and for a data path that meets the header under another spelling. They should also check that --embed gen/icon.h with -o ./gen/icon.s is still accepted and that EmbedSource() answers "./gen/icon.s" unchanged. A pair such as "/icon.h" and "icon.h" should pass, to guard the leading slash, and so should "a/../icon.h" against "icon.h".

@@ -85,6 +85,30 @@
 	if (dot == std::string::npos || dot <= leaf)
 		return path + extension;
 	return path.substr(0, dot) + extension;
+}
+
+// `path` without the parts that lead nowhere, for comparing: "./gen//icon.h" gives "gen/icon.h".
+// A ".." stays, because after a symbolic link it need not undo the component before it.
+std::string
+SimplifiedPath(const std::string& path)
+{
+	// The leading slash is kept: "/icon.h" and "icon.h" are two files.
+	std::string simplified;
+	if (path[0] == '/')
+		simplified = "/";
+	size_t start = 0;
+	while (start < path.size()) {
+		// The last component has no slash after it and ends with the path.
+		const size_t end = std::min(path.find('/', start), path.size());
+		const std::string_view component(path.data() + start, end - start);
+		if (!component.empty() && component != ".") {
+			if (!simplified.empty() && simplified.back() != '/')
+				simplified += '/';
+			simplified += component;
+		}
+		start = end + 1;
+	}
+	return simplified;
 }
 
 // A colour written as six hexadecimal digits, red, green and blue.
@@ -412,8 +436,11 @@
 	fEmbedSource = fOutput.empty() ? WithExtension(fEmbedHeader, ".s") : fOutput;
 	fEmbedData = WithExtension(fEmbedSource, ".bin");
 	// "--embed icon.s" without -o makes the source "icon.s" too, the header's own name, so this
-	// refuses it.
-	if (fEmbedSource == fEmbedHeader || fEmbedData == fEmbedHeader || fEmbedData == fEmbedSource) {
+	// refuses it. "--embed icon.h -o ./icon.h" names one file in two spellings and is refused too.
+	const std::string header = SimplifiedPath(fEmbedHeader);
+	const std::string source = SimplifiedPath(fEmbedSource);
+	const std::string data = SimplifiedPath(fEmbedData);
+	if (source == header || data == header || data == source) {
 		return UsageError("--embed writes three files, but " + PrintableName(fEmbedHeader) + ", "
 			+ PrintableName(fEmbedSource) + " and " + PrintableName(fEmbedData)
 			+ " are not three names");
